Several operations of the binary field classes repeat logic that the number headers, or a neighbouring function, already provide. `PowWord` and `Pow` carry the same square-and-multiply loop. `Pow`, `Sqrt`, `Inverse` and `SolveQuadratic` scan or compare words by hand, `Double` and the word-routine `Ladder` extract bits by hand, and that ladder also spells out its word XORs and its pair exchange more than once. Each copy has to be kept right separately. Please have these places rely on one definition of each step, with the same results, the same in-place guarantees and the single square for exponent 2.

The clearest duplication is between `PowWord` and `Pow`. Both copy the base into a local `TBigPoly<m>`, set `c` to one, and walk the exponent from its highest set bit down, squaring at each step and multiplying when the bit is set. Both also treat exponent 0 and exponent 1 separately, with the same `SetOne` and `CopyElement` calls. The only real differences are where the bits come from and the extra branch for `e == 2` in `PowWord`.

The remaining cases are smaller but of the same nature. `Pow` finds the top bit of the exponent with its own downward scan, which is what `TopBitIndex` in `crypto/mp/number.h` does for a fixed-extent span. `Sqrt` and the chain branch of `Inverse` each accumulate a zero test over words, while `ZeroWords` exists in the same header. `SolveQuadratic` compares `check` with `c` word by word, although `EqualWords` already does that. `Double` and the ladder write out the shift and mask that `ScalarBit` performs.

For the powers, I want `PowWord` to build a whole exponent and call `Pow`. A fresh `Element` starts zeroed, so storing `e` in word 0 gives exactly the number `e`. The alternative is a helper that receives the base, a word pointer and the top bit, called from both functions. However, the copying and setting routines are private members of the class, and the header does not change here, so such a helper would need a roundabout way to reach them. Delegation needs no new declaration and leaves a single loop to read.

The `e == 2` branch has to stay in `PowWord`. It performs one `Ops::Sqr` directly from `a` to `c`. If exponent 2 went through the general loop, the result would be the same, but the loop would square one, multiply by the base and square again, which is three operations instead of one. The branches for 0 and 1, on the other hand, can go, because `Pow` already has both of them and they make the same calls.

Some values make this concrete. For `e = 5`, `PowWord` today gets 2 from `HighestSetBit`, and `c` becomes `a` after bit 2, `a^2` after bit 1 and `a^5` after bit 0. With the delegation, `TopBitIndex` returns 2 for the exponent whose word 0 is 5, and the loop in `Pow` goes through the same three values. For `e = 0`, `TopBitIndex` returns -1, so `Pow` takes its `top < 0` branch and writes one, even when `a` is zero. For `e = 1`, `top` is 0 and `a` is copied, as now.

Aliasing deserves a check, because the interface lets an output be the buffer of an input, except that the exponent of `Pow` must not share storage with `c`. The exponent that `PowWord` builds is a local object, so that exception is respected whatever the caller passes. The base is still copied before `c` is set to one, so `c` may still be `a`. The comment that explains this belongs with the loop, so it moves to `Pow`, and `PowWord` gets one that describes the delegation.

The top-bit scan in `Pow` covers `s + 1` words, including the spare word above the data. I pass exactly that width to `TopBitIndex`, so an exponent with a bit in the spare word is handled as it is today. The header's function returns 32 times the word index plus `HighestSetBit` of that word, or -1 for zero, which matches the present convention. In the loop, `ScalarBit(e.words, j)` selects word `j / 32` and bit `j % 32`, the same as the written-out expression.

In `Sqrt` the zero test currently runs on `a` before the copy into `c`. I would run `ZeroWords<s>` on `c.words` after `CopyElement` instead. The copy puts the data words of `a` into `c`, so the answer is the same, also when both are one buffer. In `Inverse` the width stays `W`, and the test still runs on the finished result before word 0 is set, so the inverse of zero still comes out as 1. `SolveQuadratic` keeps its `s` words. The one difference there is that `EqualWords` reads them all instead of stopping at the first mismatch, while the returned boolean is the same.

The word-routine ladder needs two local lambdas rather than anything shared more widely. It has three loops that XOR two operands over words 0 to `W`, and two places that exchange both the x and the z coordinates with the same mask. An `add` lambda covers the first and a `swap_pairs` lambda covers the second, built on the `swap` that is already there. I prefer this to a helper at namespace scope, because the buffers and the width are local to this function and the formulas then read as field operations.

The order of the ladder's steps must not move. The sum `u + v` has to be formed before `u` is overwritten by the product of `u` and `v`, and the addition of `u` into `x1` must follow that product. The second sum has `x1` as both an input and the output, and `add` reads index `j` of both operands before writing it, so this is safe. For the scalar, bit `i = 37` is bit 5 of word 1 under the present shift and mask, and `ScalarBit(k_words, 37)` reads the same bit. The loop counter never goes below zero inside the body, so division by 32 and the right shift by 5 agree.

No signature changes, and no include is needed: the file already uses `WordsAt` and `ScalarBit` sits beside it in the number header. The curve code relies on `SolveQuadratic` to reject points off the curve, so its true and false answers are the part I would check most carefully. `Double` keeps its mask form, and only the way the bit at position `m` is read changes.

A test should pin `PowWord` against `Pow` with the same small exponents, namely 0, 1, 2 and 5, for both field classes, once with separate buffers and once in place. It should also compare the result for 5 with repeated `Mul`. For the rest, useful checks are `Sqrt` and `Inverse` of zero, a solvable and an unsolvable quadratic, and the software ladder against the carry-less one over scalars with bits on both sides of a word boundary.

@@ -169,29 +169,35 @@
   };
   alignas(16) uint32_t u[Sizes::kBlockWords] = {}, v[Sizes::kBlockWords] = {}, xs[Sizes::kBlockWords] = {},
                        zs[Sizes::kBlockWords] = {};
+  auto swap_pairs = [&](uint32_t mask) noexcept {
+    swap(mask, x1, x2);
+    swap(mask, z1, z2);
+  };
+  // c = a XOR b over words 0 .. W; c may be a or b.
+  auto add = [](const uint32_t* a, const uint32_t* b, uint32_t* c) noexcept {
+    for (size_t j = 0; j <= W; ++j) c[j] = a[j] ^ b[j];
+  };
   uint32_t swapped = 0;
   for (int i = top - 1; i >= 0; --i) {
-    const uint32_t want = ((k_words[i >> 5] >> (i & 31)) & 1u) ^ 1u;
+    const uint32_t want = ScalarBit(k_words, i) ^ 1u;
     const uint32_t mask = 0u - (want ^ swapped);
     swapped = want;
-    swap(mask, x1, x2);
-    swap(mask, z1, z2);
+    swap_pairs(mask);
     Mul(x1, z2, u);
     Mul(x2, z1, v);
     Sqr(x2, xs);
     Sqr(z2, zs);
-    for (size_t j = 0; j <= W; ++j) z1[j] = u[j] ^ v[j];
+    add(u, v, z1);
     Sqr(z1, z1);
     Mul(u, v, u);
     Mul(x, z1, x1);
-    for (size_t j = 0; j <= W; ++j) x1[j] ^= u[j];
+    add(x1, u, x1);
     Mul(xs, zs, z2);
     Mul(sqrt_b, zs, zs);
-    for (size_t j = 0; j <= W; ++j) x2[j] = xs[j] ^ zs[j];
+    add(xs, zs, x2);
     Sqr(x2, x2);
   }
-  swap(0u - swapped, x1, x2);
-  swap(0u - swapped, z1, z2);
+  swap_pairs(0u - swapped);
   Wipe(u, sizeof u);
   Wipe(v, sizeof v);
   Wipe(xs, sizeof xs);
@@ -206,7 +212,7 @@
 template <unsigned m, int k, class Poly>
 void TF2mField<m, TPolynomialReducer<m, k>, Poly>::Double(const Element& a, Element& c) const noexcept {
   ShiftLeftOne<s + 1>(WordsAt<s + 1>(c.words), WordsAt<s + 1>(a.words));
-  const uint32_t mask = 0u - ((c.words[m / 32] >> (m % 32)) & 1u);
+  const uint32_t mask = 0u - ScalarBit(c.words, m);
   for (size_t i = 0; i <= W; ++i) c.words[i] ^= this->polynomial.words[i] & mask;
 }
 
@@ -253,9 +259,7 @@
 void TF2mField<m, TPolynomialReducer<m, k>, Poly>::Inverse(const Element& a, Element& c) const noexcept {
   if constexpr (kCarryless && m < kChainInverseMaxBits) {
     TF2mField::InverseFixedTime(a.words, c.words);  // the form this processor runs
-    uint32_t any = 0;
-    for (size_t i = 0; i < W; ++i) any |= c.words[i];
-    c.words[0] |= any == 0 ? 1u : 0u;  // only zero has no inverse
+    c.words[0] |= ZeroWords<W>(c.words) ? 1u : 0u;  // only zero has no inverse
     for (size_t i = W + 1; i <= 2 * W; ++i) c.words[i] = 0;
     return;
   }
@@ -306,10 +310,8 @@
 
 template <unsigned m, int k, class Poly>
 bool TF2mField<m, TPolynomialReducer<m, k>, Poly>::Sqrt(const Element& a, Element& c) const noexcept {
-  bool zero = true;
-  for (size_t i = 0; i < s; ++i) zero &= a.words[i] == 0;
   CopyElement(a.words, c.words);
-  if (zero) return true;
+  if (ZeroWords<s>(c.words)) return true;
   for (int i = 1; i < this->degree; ++i) Ops::Sqr(c.words, c.words);
   return true;
 }
@@ -345,41 +347,24 @@
   for (size_t i = 0; i <= s; ++i) c.words[i] = a.words[i];
 }
 
-// Left-to-right square and multiply from a copy of the base, so c may be a.
+// The word as the low word of a whole exponent; e = 2 takes a single square.
 template <unsigned m, int k, class Poly>
 void TF2mField<m, TPolynomialReducer<m, k>, Poly>::PowWord(const Element& a, uint32_t e,
                                                           Element& c) const noexcept {
-  if (e == 0) {
-    SetOne(c.words);
-    return;
-  }
-  if (e == 1) {
-    CopyElement(a.words, c.words);
-    return;
-  }
   if (e == 2) {
     Ops::Sqr(a.words, c.words);
     return;
   }
-  TBigPoly<m> base;
-  CopyElement(a.words, base.words);
-  SetOne(c.words);
-  for (int j = HighestSetBit(e); j >= 0; --j) {
-    Ops::Sqr(c.words, c.words);
-    if ((e >> j) & 1) Ops::Mul(c.words, base.words, c.words);
-  }
-}
-
+  Element exponent;
+  exponent.words[0] = e;
+  Pow(a, exponent, c);
+}
+
+// Left-to-right square and multiply from a copy of the base, so c may be a.
 template <unsigned m, int k, class Poly>
 void TF2mField<m, TPolynomialReducer<m, k>, Poly>::Pow(const Element& a, const Element& e,
                                                       Element& c) const noexcept {
-  int top = -1;
-  for (size_t i = s + 1; i-- > 0;) {
-    if (e.words[i] != 0) {
-      top = static_cast<int>(32 * i) + HighestSetBit(e.words[i]);
-      break;
-    }
-  }
+  const int top = TopBitIndex(WordsAt<s + 1>(e.words));
   if (top < 0) {
     SetOne(c.words);
     return;
@@ -393,7 +378,7 @@
   SetOne(c.words);
   for (int j = top; j >= 0; --j) {
     Ops::Sqr(c.words, c.words);
-    if ((e.words[j / 32] >> (j % 32)) & 1) Ops::Mul(c.words, base.words, c.words);
+    if (ScalarBit(e.words, j) != 0) Ops::Mul(c.words, base.words, c.words);
   }
 }
 
@@ -430,10 +415,7 @@
   TBigPoly<m> check;
   field_->Sqr(z, check);
   field_->AddInPlace(z, check);
-  for (size_t i = s; i-- > 0;) {
-    if (check.words[i] != c.words[i]) return false;
-  }
-  return true;
+  return EqualWords<s>(check.words, c.words);
 }
 
 template <unsigned m, int k>
